`SetPZTime` and `SetPZValue` accept any `int`, but a point of a ПЗ record has only 16 bits for its time and 16 bits for its value. A number outside that range is silently turned into an unrelated one: a value of 40000 is stored as −25536, and a time of −1 becomes the longest time possible. A set-point program could then send its loop far from what was entered. Both setters should instead store the nearest number the point can hold. Numbers that already fit must be stored exactly as they are today, and so must the record layout.

`SetPZTime` and `SetPZValue` both take a plain `int` and hand it straight to `WriteField` with the field for point k. `PZTime` is a `Uint16` field and `PZValue` is an `Int16` field, and for both kinds `WriteField` calls `SetU16`, which keeps the low 16 bits and drops the rest. Nothing between the caller's number and the record checks that the number fits, and neither setter returns anything that would tell the caller it did not.

The result is a wrong number that looks valid. `SetPZValue` with 40000 stores the bit pattern that `GetPZValue` reads back as −25536, so a set point above the range lands deep below zero. `SetPZTime` with 70000 reads back as 4464, and with −1 it reads back as 65535, so a slightly negative time becomes the longest one. These numbers are the program that feeds a control loop, which makes a change of sign or a collapsed time worse than a small loss of range.

I want the setters to saturate: a number past a bound is stored as that bound. With that rule, 40000 is stored as 32767, −40000 as −32768, 70000 as 65535 and a time of −1 as 0. A number inside the range goes through untouched: a value of −5 still reads back as −5, and a time of 65535 is still 65535. The two bytes of each field keep their position and their byte order, because the write itself still goes through `WriteField`.

The other option is to refuse the number and leave the point as it was. Both setters return void, so a refusal would be as silent as the wrap is now, and the old number would stay in the record with no sign that the new one was dropped. Saturation at least moves the point in the direction that was asked for. The editor code reads these points back through `GetPZTime` and `GetPZValue`, so after a store it gets the bound itself, which is easier to recognise as a limit than −25536 is.

Changing `WriteField` or `SetU16` would also be possible, but they are shared helpers in `ByteFields`, and other records probably depend on them keeping just the low bits. I therefore keep the rule in this file's unnamed namespace. `LimitTo` clamps to the range of an integer type, `Nearest` picks that type from the kind of the field, and `WriteNearest` limits the number and then calls `WriteField`. Because the range follows from the `Field` constant, the signed and unsigned cases cannot be mixed up in the setters, and no bound is typed in twice.

The case that needs care is an index outside the points. `PZTime.At(k)` then returns an empty `Field`, whose kind is `Bits` and whose width is 0. `Nearest` passes the number through unchanged for any kind that is not a 16-bit word, and `WriteField` ignores a field of width 0, so such a call still changes nothing. A null record from `PZ(p)` is handled the same way, since `WriteNearest` never dereferences the pointer and `WriteField` returns early on null.

One kind of caller would notice the difference: code that passes a value as an unsigned 16-bit pattern, for example 65535 to mean −1. Today that happens to work for `SetPZValue`, and afterwards it stores 32767. The getter returns a signed number, so copying a point with `GetPZValue` and `SetPZValue` is safe, but it is still worth checking that no caller builds raw patterns by hand.

For tests, the bounds and the numbers just past them matter most: 65535 and 65536 for the time, 32767 and 32768 for the value, plus −1 for the time and −32769 for the value. A test should also confirm that an outside k leaves the record alone. The limiting functions are `constexpr`, so I can pin one number past each end of both fields with `static_assert` next to the rule. The comment at the top of the file should mention the limit too, because it describes how the field accessors reach a record.

@@ -4,7 +4,8 @@
  * TakeBlockFromReply, then BlockToRecords spreads it over table 1 or table 2. RecordsToBlock packs
  * a table back into that same buffer, so the buffer holds whichever table was moved last. Field
  * accessors reach a record through Rec (table 1) or PZ (table 2) plus a ByteFields or Float24
- * layout; the online values and state bytes are plain arrays beside the tables.
+ * layout; the online values and state bytes are plain arrays beside the tables. The time and the
+ * value of a ПЗ point are limited to their 16-bit range when SetPZTime or SetPZValue stores them.
  */
 #include "TProgRegClass.h"
 
@@ -12,6 +13,7 @@
 #include "Float24.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace ByteFields;
 
@@ -24,6 +26,32 @@
 // and the last point, k = 5, ends at byte 24, inside the 28-byte record.
 constexpr Field PZReg = Byte(0), PZTime = Uint16(1).Repeated(TProgRegClass::PZPoints, 4),
                 PZValue = Int16(3).Repeated(TProgRegClass::PZPoints, 4);
+
+// The number of type T nearest to value.
+template <typename T>
+constexpr int LimitTo(int value) {
+    return std::clamp<int>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// The number nearest to value that a 16-bit field can hold. Other kinds pass value through; that
+// includes the empty field At gives for a point outside the record, which WriteField skips.
+constexpr int Nearest(Field f, int value) {
+    switch (f.Kind) {
+    case FieldKind::Int16:
+        return LimitTo<int16_t>(value);
+    case FieldKind::Uint16:
+        return LimitTo<uint16_t>(value);
+    default:
+        return value;
+    }
+}
+static_assert(Nearest(PZTime, 70000) == 65535 && Nearest(PZTime, -1) == 0);
+static_assert(Nearest(PZValue, 40000) == 32767 && Nearest(PZValue, -40000) == -32768);
+
+// WriteField alone keeps the low 16 bits, which would turn a value of 40000 into −25536.
+void WriteNearest(uint8_t* record, Field f, int value) {
+    WriteField(record, f, Nearest(f, value));
+}
 } // namespace
 
 // Out-of-range counts are pulled to the nearest bound: 5 becomes 2 and −1 becomes 0.
@@ -178,14 +206,16 @@
 int TProgRegClass::GetPZTime(int p, int k) const {
     return ReadField(PZ(p), PZTime.At(k));
 }
+// Times outside 0..65535 are stored as the nearest bound: −1 becomes 0 and 70000 becomes 65535.
 void TProgRegClass::SetPZTime(int p, int k, int t) {
-    WriteField(PZ(p), PZTime.At(k), t);
+    WriteNearest(PZ(p), PZTime.At(k), t);
 }
 int TProgRegClass::GetPZValue(int p, int k) const {
     return ReadField(PZ(p), PZValue.At(k));
 }
+// Values outside −32768..32767 are stored as the nearest bound: 40000 becomes 32767.
 void TProgRegClass::SetPZValue(int p, int k, int v) {
-    WriteField(PZ(p), PZValue.At(k), v);
+    WriteNearest(PZ(p), PZValue.At(k), v);
 }
 
 // The count is cut to the records left from first on; with two slots, first 0 and count 5 become
